The reply fuzz target feeds the controller link packets cut at arbitrary places, but it only checks that each frame it takes has brackets at both ends and is not too long. A link that lost bytes at a packet boundary, skipped a complete frame or handed back an older one would still pass. For lines no longer than the maximum frame size, the target should require that the cuts make no difference: after each packet, the number of waiting frames and the text of the newest one must be right. The present checks must stay.

The loop hands the link one packet or idle tick at a time, checks that `queued()` stays within `max_queued_replies`, and passes the newest frame to `decode`. There the text must start with `[`, end with `]`, hold at least two characters and not exceed `max_frame_size`. These checks describe the shape of a frame, and none of them relates the frame to the bytes that went in. The purpose of cutting the line at arbitrary places is to stress reassembly, yet a reassembly mistake that leaves the brackets intact goes unnoticed.

Take the line `[A][B]` with the cut lengths 2 and 1, so that the packets are `[A`, `]` and `[B]`. After the second packet the right frame is `[A]`. If the link lost the `A` at the boundary and returned `[]`, the present checks would accept it, because the text has two characters and both brackets. With no cuts, the whole line arrives in one packet and two frames should wait, the newest being `[B]`. Today a queue of zero also passes, since the loop then simply skips the decoding, and a returned `[A]` passes as well.

I need an expected result for each packet. One way is to write a small frame parser in the fuzz target, but that means deciding again what happens to noise between frames or to a second `[` inside a partial frame. The link's header does not spell these cases out, so such a parser could fail on inputs where the link is right. A second `zun_client` that receives the same line one byte at a time avoids the guess. It follows the same rules by construction, and the two links can differ only if the packet boundaries matter, which is exactly the property I want to test.

Feeding single bytes also solves the problem that `take_reply` empties the queue and returns only the newest frame. One byte can complete at most one frame, so if I take a frame as soon as it appears, I collect all of them in order. I also check that at most one frame waits after each byte, because the collection relies on it. The helper returns the frames completed within one packet's bytes. Its size gives the expected queue length for the first link, and its last element gives the expected newest text.

Two limits need care. The queue keeps only the newest `max_queued_replies` frames, so a packet that completes more than that must leave exactly that many, and I cap the expected count accordingly. The other limit is the dropping of a partial frame that grows beyond `max_frame_size`. The moment of the drop may probably depend on the packet size, and the header makes no promise about it. I therefore compare only when the whole line is at most `max_frame_size` bytes long, since no partial frame can exceed the limit then. Longer lines still go through the existing shape checks. This bound also keeps the cost of the bytewise pass small.

Idle ticks go to both links at the same points. That way the comparison isolates the effect of the cuts and assumes nothing about what a tick does to a partial frame. The expected list is empty for a tick, so a short line also requires that a tick leaves no frame waiting. An empty packet after the line has run out gives an empty list in the same way.

Both links need the code that takes a frame, reads its text and checks its shape, so I move it out of the loop and `decode` into a helper of its own. `decode` then receives the text and does only the decoding. The shape checks now cover the frames of the bytewise link too, and the rule to call `take_reply` only when a frame is queued still holds, so no needless wait is introduced.

With the new checks, both examples stop at the faulty packet. For the cut line, the bytewise link yields `[A]` for the second packet, so `[]` fails the text comparison. For the single packet the expected list is `[A]` and `[B]`, so the queue must hold two frames and the text must be `[B]`. A line of seventeen such frames in one packet is worth having in the corpus, because it exercises the cap: seventeen are completed and sixteen may wait.

@@ -1,5 +1,8 @@
 // Controller replies: the link's reassembly of frames from packets cut anywhere, with idle
 // ticks between them, then the reply decoder and the error-status text on what comes out.
+//
+// A line no longer than the longest frame also goes to a second link byte by byte. However the
+// packets are cut, the links must agree on the number of frames and on the newest one.
 //
 // Input: one byte n, then n cut lengths (0 is an idle tick), then the bytes of the line.
 #include <io/packet.h>
@@ -13,16 +16,37 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 
 namespace {
 
-void decode(const std::shared_ptr<std::istream>& frame) {
-    const std::string text((std::istreambuf_iterator<char>(*frame)),
-                           std::istreambuf_iterator<char>());
+// The newest waiting frame. Only for a link that has one: waiting even 0 ms costs a system call.
+std::string take_text(zun::zun_client& link) {
+    auto frame = link.take_reply(std::chrono::milliseconds(0));
+    FUZZ_CHECK(frame != nullptr);
+    std::string text((std::istreambuf_iterator<char>(*frame)), std::istreambuf_iterator<char>());
     FUZZ_CHECK(text.size() >= 2 && text.front() == '[' && text.back() == ']');
     FUZZ_CHECK(text.size() <= zun::zun_client::max_frame_size);
+    return text;
+}
+
+// Feeds the bytes one per packet and returns every frame they complete, oldest first. A byte
+// completes at most one frame, so none is lost to the limit on the queue.
+std::vector<std::string> feed_bytewise(zun::zun_client& link, const std::uint8_t* bytes,
+                                       std::size_t count) {
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        link.recvStream(0, io::Packet(bytes + i, 1));
+        const std::size_t queued = link.queued();
+        FUZZ_CHECK(queued <= 1);
+        if (queued > 0) frames.push_back(take_text(link));
+    }
+    return frames;
+}
+
+void decode(const std::string& text) {
     auto reply = zun::decode_response(std::make_shared<std::istringstream>(text));
     if (!reply) return;
     (void)reply->is_good(), (void)reply->address(), (void)reply->has_error();
@@ -43,21 +67,30 @@
     std::size_t left = size - 1 - cuts;
 
     auto link = std::make_shared<zun::zun_client>(nullptr, nullptr, std::chrono::milliseconds(0));
+    auto bytewise =
+        std::make_shared<zun::zun_client>(nullptr, nullptr, std::chrono::milliseconds(0));
+    // In a line this short no partial frame gets long enough to be dropped.
+    const bool compare = left <= zun::zun_client::max_frame_size;
     for (std::size_t i = 0; i <= cuts; ++i) {
+        std::vector<std::string> expected;
         if (i < cuts && cut[i] == 0) {
             link->recvStream(0, io::Packet(nullptr, 0));
+            bytewise->recvStream(0, io::Packet(nullptr, 0));
         } else {
             const std::size_t n = i < cuts ? std::min<std::size_t>(cut[i], left) : left;
             link->recvStream(0, io::Packet(line, n));
+            if (compare) expected = feed_bytewise(*bytewise, line, n);
             line += n;
             left -= n;
         }
-        FUZZ_CHECK(link->queued() <= zun::zun_client::max_queued_replies);
-        // Only when a frame is there: waiting even 0 ms costs a system call.
-        if (link->queued() > 0) {
-            auto frame = link->take_reply(std::chrono::milliseconds(0));
-            FUZZ_CHECK(frame != nullptr);
-            decode(frame);
+        const std::size_t queued = link->queued();
+        const std::size_t limit = zun::zun_client::max_queued_replies;
+        FUZZ_CHECK(queued <= limit);
+        FUZZ_CHECK(!compare || queued == std::min(expected.size(), limit));
+        if (queued > 0) {
+            const std::string text = take_text(*link);
+            FUZZ_CHECK(!compare || text == expected.back());
+            decode(text);
         }
     }
 
